In the evolution popup, once the tower has evolved, the player has to watch the rest of the ending. Until the inner clip reaches "done_evolving", a press anywhere except on the stop button does nothing.

Let the player skip that wait. When the tower has already evolved and the clip is still at "almost_done_evolving", a press elsewhere should take the show straight to "done_evolving" and leave the popup open. The next press then closes it as it does today. A press must not skip the evolution itself, and the stop button should keep closing the popup at once.

Today mouse_Down recognises two reasons to act while gfx stands at "end_evolve". Either the inner clip actual has the label "done_evolving", or the press target is named "stop_evolving_butt". In both cases it calls remove_Me, and any other press just returns true. After run has handled "almost_done_evolving", the outcome is settled, but the player still has to wait for the clip to play through to "done_evolving" before an ordinary press has any effect.

The obvious shortcut is to let any press close the popup as soon as evolved_ is set. I decide against it, because the popup's contract says that before "done_evolving" only the stop button closes it. A player who taps at that moment would also probably miss the result of the evolution. Moving actual forward to "done_evolving" respects the contract: the press shortens the animation, and leaving still takes a press at the label that already allows it. Clip has goto_and_play for a label, so no new state is needed, and I choose it over goto_and_stop so that the clip carries on from that frame as it probably does when it arrives there by itself.

The important condition is evolved_. The label alone is not enough, because the clip may already stand at "almost_done_evolving" before run has seen it. If a press jumped to "done_evolving" at that point, run would never enter its branch for "almost_done_evolving", and the tower would stay as it was although the show looks finished. run sets evolved_ as the first statement of that branch, so a press handled between frames that finds the flag true can be sure that the branch has run. A press that comes too early is simply ignored, as it is now. I also extend the comment at the flag, since it now has a second reader.

I keep the skip limited to the label "almost_done_evolving". A press during "transforming" must not hurry anything, because the player can still cancel there and an accidental tap would take that choice away. evolved_ is still false at that stage in any case, so both conditions agree. The label check also means that a clip standing at some other label is left alone.

The order inside mouse_Down matters too. Closing is checked first and returns, and only then is the skip considered. If the skip came first and the code went on to the closing check, the same press would move the clip to "done_evolving" and then find that label and close the popup. The stop button also has to win over the skip, so that pressing it at "almost_done_evolving" still closes the popup immediately.

Take a press on the background with evolved_ true and actual at "almost_done_evolving". Under the present lines neither half of the condition holds, so the label stays "almost_done_evolving" and the popup stays open. Under the new lines the closing check fails in the same way, skip_Ending sends actual to "done_evolving", and the popup stays open. A second background press finds "done_evolving" and calls remove_Me. With the same label but evolved_ false, the first press changes nothing under either version.

Both ending labels now matter to more than one piece of code, so I give them names in an anonymous namespace, where run and mouse_Down can share them. A misspelt label in one place would otherwise break the skip quietly. The helpers stay local to this file, so the class declaration does not change. If the art lacks "done_evolving", goto_and_play does nothing except write one log line, so I add no check of my own for that.

A test should pin down four things. A press after run has handled "almost_done_evolving" moves actual to "done_evolving" without closing, and the next press closes. A press at that label before run leaves the clip where it is, and the following run still evolves the tower. A press during "transforming" changes no label. The stop button closes with a single press at "almost_done_evolving". I still have to check with the real art that the result text and the picture carry over to "done_evolving" after the jump, though they probably do, since ordinary playback needs the same.

@@ -1,10 +1,12 @@
 /*
  * Plays a tower's evolution as a sequence led by the labels of the art. init swaps the level's
  * music for the evolution's, run flickers the picture and then evolves the tower, and mouse_Down
- * decides when the player may leave. remove_Me undoes the pause and passes the tower on to the
- * move check.
+ * decides when the player may leave and lets a press skip the rest of the ending once the tower
+ * has evolved. remove_Me undoes the pause and passes the tower on to the move check.
  */
 #include "battle/popups/popups_Evolve.h"
+
+#include <string_view>
 
 #include "battle/field/zorv_Tower.h"
 #include "battle/popups/level_popup_host.h"
@@ -14,6 +16,24 @@
 #include "platform/sound.h"
 #include "platform/text_field.h"
 #include "shell/audio_control.h"
+
+namespace {
+
+// The labels of the ending in the inner clip `actual`: the tower evolves at the first, and at
+// the second any press closes the popup.
+constexpr std::string_view ALMOST_DONE_LABEL = "almost_done_evolving";
+constexpr std::string_view DONE_LABEL = "done_evolving";
+
+bool on_Stop_Button(const plat::PointerEvent& event) {
+  return event.target && event.target->name == "stop_evolving_butt";
+}
+
+// Sends the inner clip past what is left of the ending; does nothing at any other label.
+void skip_Ending(plat::Clip& actual) {
+  if (actual.current_label() == ALMOST_DONE_LABEL) actual.goto_and_play(DONE_LABEL);
+}
+
+}  // namespace
 
 popups_Evolve::popups_Evolve(const std::shared_ptr<level_Popup_Host>& level, std::shared_ptr<zorv_Tower> tower)
     : popups(std::dynamic_pointer_cast<_obj>(level)), currentZorv(std::move(tower)), screenLevel(level) {
@@ -55,9 +75,9 @@
       interval = 0;
     }
     ++interval;
-  } else if (label == "almost_done_evolving" && !evolved_) {
+  } else if (label == ALMOST_DONE_LABEL && !evolved_) {
     // The label can last for several frames, so the flag keeps the tower from evolving again on
-    // the next one.
+    // the next one. It also tells mouse_Down that the rest of the ending may be skipped.
     evolved_ = true;
     plat::sound().stop_all();
     audio_control::play_Music("evolveDoneMusic", 2);
@@ -78,9 +98,14 @@
 bool popups_Evolve::mouse_Down(const plat::PointerEvent& event) {
   if (!gfx || gfx->current_label() != "end_evolve") return true;
   auto* actual = gfx->child_as<plat::Clip>("actual");
-  if ((actual && actual->current_label() == "done_evolving") ||
-      (event.target && event.target->name == "stop_evolving_butt"))
+  // Closing comes first and returns, so the press that skips the ending never closes as well.
+  if (on_Stop_Button(event) || (actual && actual->current_label() == DONE_LABEL)) {
     remove_Me();
+    return true;
+  }
+  // The clip may stand at the label before run has seen it; a skip then would jump over the
+  // evolution itself, so it waits for the flag.
+  if (actual && evolved_) skip_Ending(*actual);
   return true;
 }
 
